When a player moves from one video surface to another, the new surface can stay black for good. libmpv allows a core one render context at a time. If the new surface is drawn before the old one has freed its context, creation is refused, and the new surface does not try again while it keeps that player.

The new surface should show black while the other context exists, then start drawing the player once that context is freed. This wait should not be logged as an OpenGL failure. A creation that libmpv itself refuses should still be logged and not repeated at every frame.

render() replaces the render context when m_wanted differs from m_handle. It calls freeContext(), assigns m_wanted to m_handle, and calls createContext() if there is a core. When mpv_render_context_create returns a negative status, createContext() logs a warning, sets m_context to nullptr and returns. m_handle keeps the refused core, and the comment there says why: a refusal must not be retried at every frame. That is sensible for a driver that cannot do what libmpv needs, because the answer would be the same each time.

It is wrong for a refusal that is only temporary. libmpv allows at most one render context per core, and every MpvGlSurface has its own renderer. When a player moves between surfaces, two renderers are involved, and nothing in these lines makes the one giving the core up run before the one taking it. If the taker runs first, the core still has a context and creation fails. The taker then treats this passing state as a permanent refusal.

Take two surfaces, A and B, and a player whose core is p. A goes from p to no player, and B goes from no player to p. Suppose B is rendered first. Under the present lines, B has m_wanted equal to p and an empty m_handle, so it sets m_handle to p, creation returns a negative status and m_context is nullptr. A then frees its context, but at B's next render() m_wanted and m_handle are both p. The block is skipped, and B stays black until it is given another core.

Under the new lines, B first asks claimCore for p. A still holds the claim, so the answer is false, B's relay is stored with that claim, and m_handle stays empty. A then frees its context and calls releaseCore, which drops the claim and posts an update to B's item. At B's next render(), p still differs from the empty m_handle, claimCore returns true, and the context is created. B is black only while it waits.

The simplest alternative is to leave m_handle empty after any failed creation, so that every render() tries again. That would bring back the repeated attempts and warnings that the existing comment rules out, and it would not cause a redraw either. A surface whose player has no video output gets no new frames, so it probably has no other reason to be rendered again. Something has to wake it when the core becomes free, and the renderer that frees the context is the one that knows when that is.

So I keep a small record, local to this source file, of the cores that have a context, each with the relays of the surfaces waiting for it. It needs no new member in MpvGlRenderer, because an empty m_handle beside a set m_wanted already expresses waiting. Different windows can have different render threads, so a mutex guards the record. Testing the claim and registering the waiter happen under the same lock, so a release cannot slip between them and leave a surface waiting for a wake-up that has already gone out. The posts are made after unlocking, because the relay has a mutex of its own.

The order inside freeContext() matters. I release the claim after posting onRenderContext(handle, false) and before m_handle.reset(). Because the news is posted first, a renderer on another thread cannot create its context and announce it ahead of the old surface's message, provided that posts are delivered in order, which they probably are. Releasing before the reset means that the raw pointer used as a key leaves the record while this renderer still holds a share of the core, so a later core at the same address cannot meet a stale claim.

A creation that libmpv refuses must give up its claim too, otherwise the core would count as occupied with no context behind it. In that case m_handle still keeps the core, so the warning appears once and the attempt is not repeated at each frame. Surfaces that were waiting are woken and each makes its own attempt. This cannot go round in circles, because a renderer whose creation failed is not registered as waiting.

Several smaller cases follow from this. Rendering repeatedly while waiting does not register a relay twice, since the relays are in a set. If the item dies while waiting, its relay is detached and the post goes nowhere. If the surface has been given another player meanwhile, it gets one needless redraw. Two surfaces that swap players also settle: the first drawn frees its own core and waits for the other, and the second frees that core, wakes the first and takes the core just given up.

A test should put two surfaces in one window, move a playing player from one to the other in both drawing orders, and check that the receiving surface gets its render context without a warning in the log. A second case should destroy the old surface instead of clearing its player, and a third should swap two players. I still have to check that setPlayer on the old surface schedules a redraw, because the release depends on its renderer running again.

@@ -2,7 +2,8 @@
  * Draws a player's picture into the item's framebuffer on the render thread. synchronize() takes a
  * share of the wanted core, then render() compares it with the one in use, replaces the render
  * context when they differ, and draws, or clears to black without a context. Each context made or
- * freed is posted through the relay to the surface, which passes it on to its player.
+ * freed is posted through the relay to the surface, which passes it on to its player. A core that
+ * still has another surface's context is waited for, in black, and taken once it is free.
  */
 #include "video/mpv_gl_renderer.h"
 #include "app_logging.h"
@@ -18,7 +19,40 @@
 
 #include <mpv/render_gl.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace {
+
+// The cores that have a render context, each with the relays of the surfaces waiting for it:
+// libmpv allows a core one context at a time. Windows may have a render thread each, hence the
+// mutex.
+std::mutex claimsMutex;
+std::map<mpv_handle *, std::set<std::shared_ptr<MpvFrameRelay>>> claims;
+
+// Whether the caller may create a context for `core` now. If not, the surface of `relay` is
+// redrawn once the core is released.
+bool claimCore(mpv_handle *core, const std::shared_ptr<MpvFrameRelay> &relay)
+{
+    const std::lock_guard lock(claimsMutex);
+    const auto [claim, claimed] = claims.try_emplace(core);
+    if (!claimed)
+        claim->second.insert(relay);
+    return claimed;
+}
+
+// Ends the claim on `core` and redraws the surfaces that waited for it: the first one drawn
+// takes the core, the others wait again.
+void releaseCore(mpv_handle *core)
+{
+    std::unique_lock lock(claimsMutex);
+    const auto claim = claims.extract(core);
+    // Posting takes the relay's own mutex, so not under this one.
+    lock.unlock();
+    for (const std::shared_ptr<MpvFrameRelay> &relay : claim.mapped())
+        relay->post([](QQuickItem *item) { item->update(); });
+}
 
 void *getProcAddress(void *, const char *name)
 {
@@ -49,12 +83,16 @@
 
 void MpvGlRenderer::render()
 {
+    // They also differ while the wanted core has another surface's context: m_handle stays empty
+    // then, so that the redraw after its release tries again.
     if (m_wanted != m_handle) {
         // The old context must be freed while its core still exists, so this comes before m_handle
         // changes. After a failed creation there is no context to free, and the assignment alone
         // releases the old core.
         freeContext();
-        m_handle = m_wanted;
+        // The surface that gives a player up may be drawn after the one that takes it over.
+        const bool claimed = m_wanted && claimCore(m_wanted.get(), m_relay);
+        m_handle = claimed ? m_wanted : nullptr;
         if (m_handle)
             createContext();
     }
@@ -83,6 +121,8 @@
     const int status = mpv_render_context_create(&m_context, m_handle.get(), params);
     if (status < 0) {
         qCWarning(lcVideo) << "libmpv could not render through OpenGL:" << mpv_error_string(status);
+        // No context came of the claim, and other surfaces may have begun to wait for it.
+        releaseCore(m_handle.get());
         // Kept without a context, so that a refusal is not retried at every frame.
         m_context = nullptr;
         return;
@@ -104,5 +144,8 @@
     m_relay->post([handle = m_handle.get()](QQuickItem *item) {
         static_cast<MpvGlSurface *>(item)->onRenderContext(handle, false);
     });
+    // After the news above, so that it precedes the news of the next surface's context; before the
+    // reset, so that no new core can have this address yet.
+    releaseCore(m_handle.get());
     m_handle.reset();
 }
